The `info` tests check the two output forms unevenly. The cases of `BatchInfoOfDamagedFiles` run with `--tsv` only, so a wrong figure in the readable block of a damaged file would go unnoticed there. The long-name test also looks at the table alone, while the test that mixes a stopping worksheet with a non-worksheet looks at the blocks alone. Please have these three tests check both forms, with the same figures, exit code and messages expected from each. Users read either form, and the two must not drift apart. The words that explain a stop need no new expectations.

The parameterized test `TellsWhatIsWrong` writes `X.DAT`, runs `info --tsv` on it and compares the exit code, the table and standard error. It never asks for the readable block. If the block form printed a wrong record count for a damaged sheet, or returned 0 for a file that is no worksheet, this test would still pass. The table of cases already holds the expected figures, so the missing part is a second run and something to compare it with.

Two other tests have the same kind of gap. `DescribesWorksheetsOfLongNames` passes one long name twice but checks only the table lines, so nothing there shows two worksheet blocks in a row. `GivesABlockPerFileAndExitCodeOneForAnyNonWorksheet` is the opposite: it compares the blocks of `STOPS.DAT` and `TEXT.DAT` in full, but has no table in which a worksheet that stops early stands beside a file that is none.

The direct solution would be another string in `damaged_case` holding the expected block. I decide against it, because each figure would then be written twice per case and the two copies could disagree. The table line already names the data block size, the room left, the three record counts, the last row and column, the long values and the records out of order. The block tells the same with words around it, so I derive its expected text from the `tsv` member.

That takes two small helpers. `fields_of` splits a line at its tabs and keeps empty fields, which matters because a file that is no worksheet has empty columns and a sheet read to its end has an empty `stop_offset`. `block_start` then puts the fields into the wording of the block. It uses `at()` for the fields, so a table line with too few columns fails with an exception instead of reading past the vector.

The one thing the table cannot supply is the sentence that explains a stop. The table has a short word such as `bad_column`, while the block has "a cell reference whose column cannot be read". I know that sentence for the column case only, and I do not want to guess the others. For a stop, `block_start` therefore ends after "at offset N: ", and the parameterized test compares only that much of the output. It still requires seven lines for a worksheet and one for anything else, so surplus lines would show. That the other stop reasons use the same "at offset" form is an inference, though a likely one, since the table has one offset column for all of them.

Take a table line for `X.DAT` with "yes", 2000, 63535, 2, 0, 2, 1, B, 0, 0, `cut_short` and an offset of 240. Today the damaged-file test compares this line with the `--tsv` output and is finished with the figures. With the helper, the same line also yields a block that says "2000 bytes, room for 63535 more (65535 at most)", "2 (0 numeric N, 2 text S)", "up to row 1, up to column B", and finally "at offset 240: ". A block that showed 1 text record would pass today and fail afterwards.

For a file that is no worksheet, the line has "no" in its second field and nothing after it. `block_start` returns "X.DAT: not a worksheet\n" for it, and the expected line count is 1. The exit code must be 1 and standard error must hold the same message line as in the table run. I keep that message in one local string so that both runs are compared with the same text. The check that the file was only read stays behind both runs, and so it covers the readable form as well.

In the long-name test I can demand the complete output. The sample is read to its end, so `block_start` ends with "no\n" and nothing is left open. I build the block from the table line that the first run printed, and expect it twice with an empty line between. This ties the two forms to each other, while `DescribesTheSampleWorksheet` keeps its literal block as the fixed reference for the wording.

In the mixed test I give the `--tsv` run just `STOPS.DAT` and `TEXT.DAT`. The names that cannot be opened already have their messages checked in the block run, and what the table does with them is a separate matter that I leave out. The expected result is the header, a full line for the stopping sheet with `bad_column` and its offset, and a line with "no" for the text file. The exit code is 1 and there is one message on standard error.

The comments need care too. The introduction should say that a damaged file is run in both forms and where the block's expected text comes from, and the `tsv` member should say that it now serves both. Since the helpers use only strings and vectors, no further include is needed.

@@ -20,7 +20,8 @@
 // from the worksheet builder or plain bytes. Expected table lines are put together by row(), while
 // sizes and stop offsets of built sheets are largely computed from the builder's own data. Damaged
 // files form a table of cases run through one parameterized test, where an empty message means
-// that the file still counts as a worksheet.
+// that the file still counts as a worksheet. Each damaged file is run for the table and for the
+// readable block; block_start() derives the expected block from the expected table line.
 const std::string source_dir = CALCCONV_SOURCE_DIR;
 // Thirteen columns; every expected line below needs the same number of fields, with "" for a
 // column that has no value.
@@ -50,6 +51,36 @@
 std::string no_worksheet_row(const std::string& name) {
   // Eleven empty fields after "no" make up the thirteen columns of the header.
   return row({name, "no", "", "", "", "", "", "", "", "", "", "", ""});
+}
+
+// The fields of a table line, empty ones included: the reverse of row().
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The readable block that tells the same as a table line. For a sheet that stops early it ends
+// after the offset, since the table has no words for the reason; otherwise it is complete.
+std::string block_start(const std::string& tsv_line) {
+  const std::vector<std::string> f = fields_of(tsv_line);
+  if (f.at(1) == "no") return f.at(0) + ": not a worksheet\n";
+  const std::string stop = f.at(11) == "none" ? "no\n" : "at offset " + f.at(12) + ": ";
+  return f.at(0) + ": worksheet\n" +
+         "  data block:        " + f.at(2) + " bytes, room for " + f.at(3) +
+         " more (65535 at most)\n" +
+         "  cell records:      " + f.at(4) + " (" + f.at(5) + " numeric N, " + f.at(6) +
+         " text S)\n" +
+         "  rows and columns:  up to row " + f.at(7) + ", up to column " + f.at(8) + "\n" +
+         "  values over 80 bytes (cut when converted): " + f.at(9) + "\n" +
+         "  records out of order (glued to the one before): " + f.at(10) + "\n" +
+         "  to-csv stops:      " + stop;
 }
 
 TEST(BatchInfo, DescribesTheSampleWorksheet) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(lines_of(r.out).size(), 3u) << r.out;
   EXPECT_EQ(lines_of(r.out)[1].rfind(name + "\tyes\t", 0), 0u) << r.out;
+
+  // The readable form gives the same figures, with an empty line between the two blocks.
+  const std::string block = block_start(lines_of(r.out)[1]);
+  r = run_batch(dir.path(), {"info", name, name});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, block + "\n" + block);
 }
 
 TEST(BatchInfo, DescribesAFullDataBlock) {
@@ -124,7 +162,7 @@
 struct damaged_case {
   const char* label;
   std::string bytes;  // of X.DAT
-  std::string tsv;    // the line after the header; "X.DAT" is the name
+  std::string tsv;    // the line after the header; "X.DAT" is the name; gives the block as well
   std::string err;    // the message line, if any
 };
 
@@ -144,7 +182,17 @@
   const bool worksheet = c.err.empty();
   EXPECT_EQ(r.exit_code, worksheet ? 0 : 1);
   EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{tsv_header, c.tsv}));
-  EXPECT_EQ(r.err, worksheet ? "" : "calcconv-batch: X.DAT: " + c.err + "\n");
+  const std::string message = worksheet ? "" : "calcconv-batch: X.DAT: " + c.err + "\n";
+  EXPECT_EQ(r.err, message);
+
+  // The readable form: the same outcome and figures. After the offset of a stop come the words for
+  // its reason, which are not compared here; the number of lines shows that nothing else follows.
+  r = run_batch(dir.path(), {"info", "X.DAT"});
+  EXPECT_EQ(r.exit_code, worksheet ? 0 : 1);
+  const std::string start = block_start(c.tsv);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(lines_of(r.out).size(), worksheet ? 7u : 1u) << r.out;
+  EXPECT_EQ(r.err, message);
   EXPECT_EQ(read_bytes_of(dir.file("X.DAT")), before) << "only read";
 }
 
@@ -265,6 +313,18 @@
                                  "calcconv-batch: NONE.DAT: ファイルが有りません。",
                                  "calcconv-batch: DIR.DAT: ファイルのオープンに異常が有ります。",
                                  "calcconv-batch: A␛[2J.DAT: ファイルが有りません。"}));
+
+  // The table of the two files that can be read: a line for each, and the same exit code.
+  r = run_batch(dir.path(), {"info", "--tsv", "STOPS.DAT", "TEXT.DAT"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(lines_of(r.out),
+            (std::vector<std::string>{
+                tsv_header,
+                row({"STOPS.DAT", "yes", block, std::to_string(65535 - wb::data_block(stops).size()),
+                     "1", "0", "1", "1", "A", "0", "0", "bad_column",
+                     std::to_string(offset_after(stops, a1))}),
+                no_worksheet_row("TEXT.DAT")}));
+  EXPECT_EQ(r.err, "calcconv-batch: TEXT.DAT: " + format + "\n");
 }
 
 // C1 controls in UTF-8 have no picture; they become "?" in both forms and
